When the previously chosen serial port is missing from a non-empty port list, the dialog still names it as the current choice, but another row is preselected without a word. Tell the user that the earlier port is not listed, so that OK does not replace it unnoticed.

The explanation text takes the earlier choice from `currentPortText`, which formats the device and its family and never looks at the rows. The only remark about the list itself is `kPortDialogNoPorts`, and that label is added only when `m_rows` is empty. The case in between gets no remark: there are ports, but the earlier device is not one of them. The constructor's contract says `current` is preselected when it is listed, so in this case a different row starts out selected, and a quick OK returns that other port from `choice()`.

I want a separate label directly above the list, because the list is what the remark is about. Extending the sentence in `currentPortText` would also work, but that function would then need the rows, and the existing "Zur Zeit" text would change. A small helper beside it can return the remark, or an empty string when there is nothing to say. The constructor then adds a label only for a non-empty result, so the layout is unaffected in the other cases.

The wording should not claim that the port is absent from the machine. A `PortOverride` may name something like `/dev/pts/3`, which can exist without being among the rows, so the text says only that the device is not in the list. With no rows at all, the existing message is enough, and a remark about a preselected port would be false, so the helper returns an empty string there. The device comparison is an exact string match. The label wraps, since device paths can be long.

Take rows `COM3` and `COM4` with an earlier choice of `COM7`. At present the dialog shows "Zur Zeit: COM7, …" and then the list. With the change, a line between them says that `COM7` is not in the list and that another port is preselected. With `COM4` as the earlier choice, no such line appears. A test should pin down both cases, plus an empty list and a missing earlier choice, neither of which should show the remark.

@@ -45,6 +45,21 @@
         return QStringLiteral("Zur Zeit: keine, nur die USB-Suche.");
     return QStringLiteral("Zur Zeit: %1, %2.")
         .arg(current->device, portProtocolText(current->protocol));
+}
+
+// Says that the earlier choice is not among the rows, so that another port is preselected; empty
+// when it is listed, when there is none, and when there are no rows to preselect.
+QString unlistedPortText(const QList<link::PortRow>& rows,
+                         const std::optional<link::PortOverride>& current)
+{
+    if (!current || rows.isEmpty())
+        return QString();
+    for (const link::PortRow& row : rows) {
+        if (row.device == current->device)
+            return QString();
+    }
+    return QStringLiteral("%1 steht nicht in der Liste; vorausgewählt ist eine andere Schnittstelle.")
+        .arg(current->device);
 }
 
 } // namespace
@@ -108,6 +123,11 @@
     layout->addWidget(explanation);
     if (m_rows.isEmpty())
         layout->addWidget(new QLabel(kPortDialogNoPorts, this));
+    if (const QString unlisted = unlistedPortText(m_rows, current); !unlisted.isEmpty()) {
+        auto* unlistedLabel = new QLabel(unlisted, this);
+        unlistedLabel->setWordWrap(true);
+        layout->addWidget(unlistedLabel);
+    }
     layout->addWidget(m_list);
     layout->addLayout(form);
     layout->addWidget(buttons);
